The preferences tests check that an unusable text gives defaults and a problem, but the table of texts never checks which reason is given. No test follows a damaged preferences file from its read to the next write. That is where a user could lose settings, so the tests should show that the damaged file survives under its set-aside name, that a later write sets nothing more aside, and that a usable file keeps its unknown members. They should also show that a folder in the file's place is refused, and cover the zoom limits and every permission kind's name.

The table in `BadOrPartialFilesKeepWhatIsGood` compares three things for each text: the zoom, the permissions and whether there are any problems. For an empty text, a text cut short and an array, the expected outcome is the same: default zoom, no permissions and `true` for problems. `PreferencesRead` also carries `unusable`, the reason why the whole text cannot be used, and the loop does not look at it. If the parser reported the array as "not-json", or gave no reason at all, every row would still pass.

That reason matters beyond the parser. The header of the storage code says that a file which was read but cannot be used is moved aside by the next write, under a name that contains the reason. A missing reason therefore probably means that the user's damaged file is overwritten instead of moved. The tests should pin both halves: the reason the parser gives, and what the file on disk becomes because of it.

For the first half I extend `ParseCase` instead of writing a separate test, because the texts and their explanations are already in the table. The new member `unusable` is last and defaults to `std::nullopt`, so a row whose good parts are kept needs no extra value. The loop then compares it for every row. That also checks the opposite mistake, where one bad member makes the parser give up on the whole text.

Two examples show the difference. For `[1.25]`, the present checks want zoom 1.0, no permissions and at least one problem, and a result with `unusable` empty satisfies them. With the new column the same row also demands "not-an-object". For `{"zoom": 30}`, the present checks want the default zoom and a problem, and they would accept a result that also declared the whole text unusable. The new comparison expects `std::nullopt` there, because the object itself is sound.

The zoom rows have a gap of a different sort. The values 0.1 and 30 lie far outside the steps, which run from 0.3 to 3.0, so a comparison that wrongly excluded the end points would go unnoticed. I add 0.3 and 3 as accepted values, and 0.29 and 3.01 as refused ones. The pairs sit close to each limit without depending on the last bit of a double. An exclusive lower bound would turn 0.3 into the default 1.0, and the row for the smallest step would then fail.

The permission kinds get one row with all six names. These names are part of the stored format, so a changed spelling would make the shell skip answers that users have already given. I alternate "allow" and "deny" across the kinds, so that two neighbouring names that were swapped would give a different map. The expected value, `every_kind`, is written out by hand; building it with the program's own naming function would only compare that function with itself.

The file tests need a preferences file that already exists before the shell reads it. The fixture therefore gets `PutFile`, which creates the folder, writes the text directly and returns the path. I do not use `StoredFile::Write` for this, since it is one of the things under test and the texts are deliberately broken. The second helper, `EntriesInFolder`, holds the directory count that two tests currently spell out in full. Those two tests switch to it and still expect 1.

The first new file test starts from a usable file with a zoom of 30, a denied camera and two unknown members, "later" and "earlier". The read must report a problem for the zoom but no reason for setting the file aside. The test then sets the zoom to 2.0, writes, and reads again through a fresh `StoredFile`, as the next run of the shell would. The second read must be free of problems and give 2.0, the same denied camera and the same two members.

The order of those members is deliberate. The header promises file order, and "later" comes before "earlier" in the text although it sorts after it. A parser that sorted the names would still keep both members but would fail the comparison. The folder must also hold a single entry at the end, which shows that a bad zoom does not cause the file to be set aside.

The second new file test covers the three reasons: "not-json", "not-an-object" and "too-deep". Each case starts from an empty directory, so the count of entries is exact and one case cannot hide a leftover from another. After the read, the file must still have its original bytes and be alone in its folder. That separates reading from writing: a shell that starts and never saves anything must leave the damaged file where the user can find it.

Then comes the write. `StoredFile::Write` takes the time as a parameter, so I pass a fixed `now` and ask `SetAsidePath` for the name. This avoids searching the folder for a matching prefix and avoids a test that depends on the clock. For the text `[1.25]`, the set-aside file must contain exactly `[1.25]`, the preferences file must contain the freshly formatted preferences with zoom 1.5, and the folder must hold two entries.

A second write through the same object follows, one second later by its parameter. The header says that the next write moves the file, so the one after it should simply replace the good file. If the object kept its note that the file is unusable, the second write would move the valid preferences aside as well, and the folder would hold three entries because the later time probably gives another name. The different time is what makes that mistake show up in the count, and I also check that the first set-aside file still has its bytes.

The case of a folder in the file's place currently ends once the problem text has been found. The header says that something which is not a regular file is kept out of every later write, so I add a write after the read and expect a problem from it. The folder must still be a directory, and its parent must still hold one entry, so no temporary file is left either. I do not compare the message, because the header does not fix its words.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the tests. Nothing in the program has to change for these checks. What they expect comes from the documented reading rules and the storage contract, and I still have to run them to confirm that the code follows both.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "file_text.h"
 
@@ -21,24 +26,38 @@
   double zoom;
   PermissionAnswers permissions;
   bool has_problems;
+  // Why the whole text cannot be used; nothing when its good parts are kept.
+  std::optional<std::string> unusable = std::nullopt;
 };
 
 TEST(ParsePreferences, BadOrPartialFilesKeepWhatIsGood) {
   const PermissionAnswers notifications_allowed = {
       {"https://vexmor.com", {{Notifications, PermissionAnswer::Allow}}}};
+  const PermissionAnswers every_kind = {{"https://a.example",
+                                         {{Notifications, PermissionAnswer::Allow},
+                                          {ClipboardRead, PermissionAnswer::Deny},
+                                          {Geolocation, PermissionAnswer::Allow},
+                                          {Camera, PermissionAnswer::Deny},
+                                          {Microphone, PermissionAnswer::Allow},
+                                          {ScreenSharing, PermissionAnswer::Deny}}}};
   const ParseCase cases[] = {
-      {"rule 1: empty", "", DefaultZoom, {}, true},
+      {"rule 1: empty", "", DefaultZoom, {}, true, "not-json"},
       {"rule 1: cut short",
        R"({"zoom": 1.25, "permissions": {"https://vex)",
        DefaultZoom,
        {},
-       true},
-      {"rule 1: an array", "[1.25]", DefaultZoom, {}, true},
+       true,
+       "not-json"},
+      {"rule 1: an array", "[1.25]", DefaultZoom, {}, true, "not-an-object"},
       {"rule 1: an empty object is no problem", "{}", DefaultZoom, {}, false},
       {"rule 2: a zoom step", R"({"zoom": 1.25})", 1.25, {}, false},
       {"rule 2: a level between steps", R"({"zoom": 1.3})", 1.3, {}, false},
       {"rule 2: too small", R"({"zoom": 0.1})", DefaultZoom, {}, true},
       {"rule 2: too large", R"({"zoom": 30})", DefaultZoom, {}, true},
+      {"rule 2: the smallest step", R"({"zoom": 0.3})", 0.3, {}, false},
+      {"rule 2: the largest step", R"({"zoom": 3})", 3.0, {}, false},
+      {"rule 2: just below the smallest step", R"({"zoom": 0.29})", DefaultZoom, {}, true},
+      {"rule 2: just above the largest step", R"({"zoom": 3.01})", DefaultZoom, {}, true},
       {"rule 2: a string", R"({"zoom": "1.5"})", DefaultZoom, {}, true},
       {"rule 2: a bad zoom keeps the permissions",
        R"({"zoom": null, "permissions": {"https://vexmor.com": {"notifications": "allow"}}})",
@@ -55,12 +74,18 @@
            "https://vexmor.com": {"notifications": "allow"}}})",
        DefaultZoom, notifications_allowed, true},
       {"rule 3: permissions not an object", R"({"zoom": 1.5, "permissions": []})", 1.5, {}, true},
+      {"rule 3: every kind by its name",
+       R"({"permissions": {"https://a.example": {"notifications": "allow",
+           "clipboard-read": "deny", "geolocation": "allow", "camera": "deny",
+           "microphone": "allow", "screen-sharing": "deny"}}})",
+       DefaultZoom, every_kind, false},
   };
   for (const ParseCase& c : cases) {
     PreferencesRead read = ParsePreferences(c.text);
     EXPECT_DOUBLE_EQ(read.preferences.zoom, c.zoom) << c.why;
     EXPECT_EQ(read.preferences.permissions, c.permissions) << c.why;
     EXPECT_EQ(!read.problems.empty(), c.has_problems) << c.why;
+    EXPECT_EQ(read.unusable, c.unusable) << c.why;
   }
 }
 
@@ -127,6 +152,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts `text` where the preferences are read from, as an earlier run or an
+  // editor would leave it, and gives the file's path.
+  fs::path PutFile(const std::string& text) const {
+    const fs::path file = PreferencesFilePath(dir_);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // How many files and folders there are in the preferences file's folder.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(fs::directory_iterator(PreferencesFilePath(dir_).parent_path()),
+                         fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
@@ -143,7 +183,33 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_DOUBLE_EQ(ReadPreferencesFile(stored).preferences.zoom, 1.5);
   // Nothing but the file itself is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// A bad member does not make the file unusable: it is replaced in place, and
+// the members the shell does not know are still there for the next run.
+TEST_F(PreferencesFileTest, AUsableFileIsReplacedWithItsOtherMembersKept) {
+  const fs::path file = PutFile(R"({"later": {"a": [1, 2]}, "zoom": 30, "earlier": true,
+      "permissions": {"https://a.example": {"camera": "deny"}}})");
+  const PermissionAnswers camera_denied = {
+      {"https://a.example", {{Camera, PermissionAnswer::Deny}}}};
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"later", R"({"a":[1,2]})"}, {"earlier", "true"}};
+  StoredFile stored(file);
+  PreferencesRead read = ReadPreferencesFile(stored);
+  EXPECT_FALSE(read.problems.empty());  // the zoom
+  EXPECT_EQ(read.unusable, std::nullopt);
+  EXPECT_EQ(read.preferences.other_members, others);
+
+  read.preferences.zoom = 2.0;
+  ASSERT_EQ(stored.Write(FormatPreferences(read.preferences)), std::nullopt);
+  StoredFile next_run(file);
+  const PreferencesRead again = ReadPreferencesFile(next_run);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_DOUBLE_EQ(again.preferences.zoom, 2.0);
+  EXPECT_EQ(again.preferences.permissions, camera_denied);
+  EXPECT_EQ(again.preferences.other_members, others);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(PreferencesFileTest, MissingOrNotRegularGivesDefaults) {
@@ -157,6 +223,50 @@
   EXPECT_DOUBLE_EQ(folder.preferences.zoom, DefaultZoom);
   ASSERT_FALSE(folder.problems.empty());
   EXPECT_NE(folder.problems[0].find("not a regular file"), std::string::npos);
+  // The folder is kept out of the writes that follow.
+  EXPECT_NE(file.Write(FormatPreferences(Preferences())), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(file.path()));
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(PreferencesFileTest, AnUnusableFileIsSetAsideByTheNextWriteOnly) {
+  struct SetAsideCase {
+    std::string reason;
+    std::string text;
+  };
+  const SetAsideCase cases[] = {
+      {"not-json", R"({"zoom": 1.25, )"},
+      {"not-an-object", "[1.25]"},
+      {"too-deep", std::string(100, '[') + std::string(100, ']')},
+  };
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(1700000000)};
+  for (const SetAsideCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    fs::remove_all(dir_);
+    const fs::path file = PutFile(c.text);
+    StoredFile stored(file);
+    PreferencesRead read = ReadPreferencesFile(stored);
+    EXPECT_EQ(read.unusable, c.reason);
+    EXPECT_FALSE(read.problems.empty());
+    // The read alone leaves the file as it is.
+    EXPECT_EQ(testing::FileText(file), c.text);
+    EXPECT_EQ(EntriesInFolder(), 1);
+
+    const fs::path aside = SetAsidePath(file, c.reason, now);
+    read.preferences.zoom = 1.5;
+    ASSERT_EQ(stored.Write(FormatPreferences(read.preferences), now), std::nullopt);
+    EXPECT_EQ(testing::FileText(aside), c.text);
+    EXPECT_EQ(testing::FileText(file), FormatPreferences(read.preferences));
+    EXPECT_EQ(EntriesInFolder(), 2);
+
+    // The file is good now: a later write replaces it and moves nothing.
+    read.preferences.zoom = 2.0;
+    ASSERT_EQ(stored.Write(FormatPreferences(read.preferences), now + std::chrono::seconds(1)),
+              std::nullopt);
+    EXPECT_EQ(testing::FileText(aside), c.text);
+    EXPECT_EQ(testing::FileText(file), FormatPreferences(read.preferences));
+    EXPECT_EQ(EntriesInFolder(), 2);
+  }
 }
 
 TEST_F(PreferencesFileTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -171,7 +281,7 @@
   ASSERT_NE(problem, std::nullopt);
   EXPECT_NE(problem->what.find("cannot replace"), std::string::npos) << problem->what;
   EXPECT_EQ(testing::FileText(file / "kept"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 }  // namespace
